The tests that move a finished output to its name leave their temporary folder behind whenever a check ends the test early, because the removal stands after that check. The rename and free-name tests also pass if the output stays under its temporary name after a successful move, since they read only the names they expect. Each of these test folders should be removed however the test body ends, with a failed removal still failing the test. Those two tests should also check exactly which names the folder holds afterwards, in every case. No existing check may be dropped or loosened.

The helper `OldAndNew` makes a folder in the system's temporary directory, puts `R1.pid` and `.korvane-abcdef.tmp` in it, and returns a bare `fs::path`. From then on the folder belongs to nobody. Each of the three loops that use it has to open the folder with `FolderAt`, close it again by ending an inner block, and call `fs::remove_all(dir)` as its last statement.

That arrangement fails as soon as the loop body does not reach its end. The rename loop and the held-input loop both have `ASSERT_EQ(Get(dir / "R1.pid"), "old")` directly after the folder is made. A failed `ASSERT_EQ` returns from the test function, so `fs::remove_all(dir)` never runs and the folder stays in the temporary directory. An exception thrown anywhere in the body has the same effect. Because the folder's name ends in a random number, no later run reuses it or cleans it up.

The second weakness is in what the loops look at. The rename loop checks `placed.done()`, the number of calls and the bytes of `R1.pid`. It never asks what else stands in the folder. The free-name loop reads the temporary name only when the move was refused, and says nothing about it when the move succeeded. Only the held-input loop lists the folder and compares the names.

The case "busy for a moment" shows the gap. There the rename succeeds in the end, so `R1.pid` must read "new". If `PutInPlace` copied the output instead of moving it, `R1.pid` would still read "new" and `.korvane-abcdef.tmp` would remain beside it. The present checks accept that result. With a comparison of the names, the folder must hold `R1.pid` alone, and the leftover temporary name fails the case.

The case "free, no such move" in the free-name loop behaves the same way. It expects `R2.pid` to read "new" and `R1.pid` to read "old", and both would hold if the temporary name were still there. I want the listing there to be exactly `R1.pid` and `R2.pid`. For "taken since, no such move" the listing must be `.korvane-abcdef.tmp` and `R1.pid`, which also shows that the refused move created nothing further.

Both problems have one cause, namely that the folder has no owner that knows how to clean it up and list it. I therefore turn `OldAndNew` into a class. Its constructor does what the function does now and also opens the folder, and its destructor closes the folder and then removes it. It also offers the bytes of a file by name and the sorted list of names, which are the two things the loops ask of the folder.

A smaller remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ`, so that the loop always reaches the removal. That would weaken a precondition, since a case whose input was never written would then run on and produce misleading failures. It would also do nothing about exceptions. A gtest fixture with `TearDown` does not fit well either, because each loop needs a fresh folder per case and not one per test.

The order of destruction is the delicate part. The comment in the rename loop says that the opened folder must be let go of before the directory is removed, because Windows holds it. The inner block exists for that reason. In the class, the opened `Folder` sits in a `std::unique_ptr`, and the destructor resets it explicitly before the removal. I prefer this to relying on the order of the members, because the requirement is then written where it applies, and the comment moves there with it.

The stand-ins also have to end before the folder does. In each loop the `OldAndNew` object is the first local variable, so `Busy`, `NoMoveIfFree` or `Holds` is destroyed before it. That matches the present order, in which the inner block ends before `fs::remove_all(dir)`. The three inner blocks then serve no purpose and can go.

The removal itself must not become quieter. Today `fs::remove_all(dir)` throws when it fails, and gtest reports the exception as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the folder and the system's message. A failed removal still fails the test. The one difference is that the remaining cases of the loop still run, which is more useful than stopping there.

The held-input loop now lists the folder after its inner block has closed it. With the class, the listing happens while the folder is still open. On Windows an open `Folder` is protected against renaming, moving and removing, and calls in it still go through paths made from its text. Listing it by path should therefore work just as well, and on Linux an open descriptor does not affect a listing at all.

The expected names for the moved and the unmoved output are two local vectors in the held-input loop. The rename loop needs the same two and the free-name loop needs one of them, so I move them to the top of the file as `kMoved` and `kUnmoved`. Only the free-name loop expects `R1.pid` and `R2.pid` together, so that vector stays local to its test. The vectors cannot be written inside `EXPECT_EQ` anyway, because the macro would split them at the comma inside the braces.

The new expectations have to hold for the program as it is. For "refused", `Busy` fails the first call without touching the disk, and `Renamed` describes a failed outcome as one where nothing moved, so both original names must remain. The held-input loop already demands this for its own `kFailed` case. A successful `Rename` or `MoveIfFree` takes the temporary name away by definition. I rely on these documented meanings and not on how `PutInPlace` goes about its work.

Everything the loops check today stays in place: outcome, call counts, bytes, the cause `Why::kTaken`, and in the held-input loop the holds, the renames and `letGo`. The special case for `another`, which expects two names without saying which, stays as it is because its comment gives a different reason for it. The class needs `<memory>` and `<system_error>`, and I include both directly so that the file does not depend on other headers for them.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Opening.h"
@@ -25,14 +27,48 @@
 namespace fs = std::filesystem;
 
 // A fresh folder with an input, R1.pid ("old"), and a finished output
-// beside it under a temporary name (".korvane-abcdef.tmp", "new").
-fs::path OldAndNew(const std::string& prefix) {
-  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()));
-  fs::create_directory(dir);
-  Put(dir / "R1.pid", "old");
-  Put(dir / ".korvane-abcdef.tmp", "new");
-  return dir;
-}
+// beside it under a temporary name (".korvane-abcdef.tmp", "new"), opened
+// as a run opens it. It is removed with all that is in it as this object
+// ends, also where a check ends the test early.
+class OldAndNew {
+ public:
+  explicit OldAndNew(const std::string& prefix)
+      : dir_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {
+    fs::create_directory(dir_);
+    Put(dir_ / "R1.pid", "old");
+    Put(dir_ / ".korvane-abcdef.tmp", "new");
+    folder_ = std::make_unique<Folder>(FolderAt(dir_.string()));
+  }
+  ~OldAndNew() {
+    // Let go of before the folder is removed: Windows holds it.
+    folder_.reset();
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << " not removed: " << error.message();
+  }
+
+  const Folder& folder() const { return *folder_; }
+
+  // The bytes of the file `name`; "" where it cannot be read.
+  std::string Bytes(const std::string& name) const { return Get(dir_ / name); }
+
+  // Every name in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  const fs::path dir_;
+  std::unique_ptr<Folder> folder_;
+};
+
+// The names in that folder once the output took the input's name, and
+// where it did not move.
+const std::vector<std::string> kMoved{"R1.pid"};
+const std::vector<std::string> kUnmoved{".korvane-abcdef.tmp", "R1.pid"};
 
 // An input with three names: the run's own replacement of another of them
 // moves its change time (the exchange) and takes a link (the removal); that
@@ -197,21 +233,17 @@
       {"refused", 1000, Result::Why::kOther, false, 1},
   };
   for (const auto& c : cases) {
-    const fs::path dir = OldAndNew("korvane-busy-");
-    ASSERT_EQ(Get(dir / "R1.pid"), "old");
-    {
-      // Let go of before the folder is removed: Windows holds it.
-      const Folder folder = FolderAt(dir.string());
-      Busy busy;
-      busy.busyFor = c.busyFor;
-      busy.why = c.why;
-      const Renamed placed =
-          PutInPlace(busy, folder, ".korvane-abcdef.tmp", folder, "R1.pid", nullptr, FileSystem::Holding(), [] {});
-      EXPECT_EQ(placed.done(), c.done) << c.what;
-      EXPECT_EQ(busy.calls, c.calls) << c.what;
-      EXPECT_EQ(Get(dir / "R1.pid"), c.done ? "new" : "old") << c.what;
-    }
-    fs::remove_all(dir);
+    const OldAndNew files("korvane-busy-");
+    ASSERT_EQ(files.Bytes("R1.pid"), "old");
+    Busy busy;
+    busy.busyFor = c.busyFor;
+    busy.why = c.why;
+    const Renamed placed = PutInPlace(busy, files.folder(), ".korvane-abcdef.tmp", files.folder(), "R1.pid", nullptr,
+                                      FileSystem::Holding(), [] {});
+    EXPECT_EQ(placed.done(), c.done) << c.what;
+    EXPECT_EQ(busy.calls, c.calls) << c.what;
+    EXPECT_EQ(files.Bytes("R1.pid"), c.done ? "new" : "old") << c.what;
+    EXPECT_EQ(files.Names(), c.done ? kMoved : kUnmoved) << c.what;
   }
 }
 
@@ -238,23 +270,21 @@
       {"free, no such move", false, "R2.pid", true},
       {"taken since, no such move", false, "R1.pid", false},
   };
-  for (const auto& c : cases) {
-    const fs::path dir = OldAndNew("korvane-free-");
-    {
-      const Folder folder = FolderAt(dir.string());
-      NoMoveIfFree without;
-      FileSystem& fileSystem = c.moveIfFree ? SystemFileSystem() : without;
-      const Renamed placed = PutAtFreeName(fileSystem, folder, ".korvane-abcdef.tmp", folder, c.name);
-      EXPECT_EQ(placed.done(), c.done) << c.what;
-      EXPECT_EQ(Get(dir / "R1.pid"), "old") << c.what;
-      if (c.done) {
-        EXPECT_EQ(Get(dir / c.name), "new") << c.what;
-      } else {
-        EXPECT_EQ(placed.cause.why(), Result::Why::kTaken) << c.what;
-        EXPECT_EQ(Get(dir / ".korvane-abcdef.tmp"), "new") << c.what;
-      }
-    }
-    fs::remove_all(dir);
+  const std::vector<std::string> besideTheInput{"R1.pid", "R2.pid"};
+  for (const auto& c : cases) {
+    const OldAndNew files("korvane-free-");
+    NoMoveIfFree without;
+    FileSystem& fileSystem = c.moveIfFree ? SystemFileSystem() : without;
+    const Renamed placed = PutAtFreeName(fileSystem, files.folder(), ".korvane-abcdef.tmp", files.folder(), c.name);
+    EXPECT_EQ(placed.done(), c.done) << c.what;
+    EXPECT_EQ(files.Bytes("R1.pid"), "old") << c.what;
+    if (c.done) {
+      EXPECT_EQ(files.Bytes(c.name), "new") << c.what;
+    } else {
+      EXPECT_EQ(placed.cause.why(), Result::Why::kTaken) << c.what;
+      EXPECT_EQ(files.Bytes(".korvane-abcdef.tmp"), "new") << c.what;
+    }
+    EXPECT_EQ(files.Names(), c.done ? besideTheInput : kUnmoved) << c.what;
   }
 }
 
@@ -367,41 +397,33 @@
        19, 0},
   };
   for (const auto& c : cases) {
-    const fs::path dir = OldAndNew("korvane-held-");
-    ASSERT_EQ(Get(dir / "R1.pid"), "old");
-    {
-      const Folder folder = FolderAt(dir.string());
-      Holds holds;
-      holds.look = c.look;
-      holds.heldRename = c.heldRename;
-      holds.secondNames = c.secondNames;
-      bool letGo = false;
-      const Renamed placed = PutInPlace(holds, folder, ".korvane-abcdef.tmp", folder, "R1.pid", &input, holds.Hold(0),
-                                        [&] { letGo = true; });
-      EXPECT_EQ(letGo, c.renames > 0 && c.secondNames) << c.what << ": the output let go of before a second look";
-      EXPECT_EQ(placed.outcome, c.outcome) << c.what;
-      EXPECT_EQ(placed.kept, Renamed::Kept::kAtItsName) << c.what;
-      EXPECT_EQ(Get(dir / "R1.pid"), c.outcome == Outcome::kDone ? "new" : "old") << c.what;
-      EXPECT_EQ(holds.holds, c.holdsAgain) << c.what;
-      EXPECT_EQ(holds.renames, c.renames) << c.what;
-      EXPECT_FALSE(holds.heldAtRename) << c.what << ": a hold kept while moving onto the held file";
-      EXPECT_EQ(holds.holding, 0) << c.what << ": a hold left";
-    }
+    const OldAndNew files("korvane-held-");
+    ASSERT_EQ(files.Bytes("R1.pid"), "old");
+    Holds holds;
+    holds.look = c.look;
+    holds.heldRename = c.heldRename;
+    holds.secondNames = c.secondNames;
+    bool letGo = false;
+    const Renamed placed = PutInPlace(holds, files.folder(), ".korvane-abcdef.tmp", files.folder(), "R1.pid", &input,
+                                      holds.Hold(0), [&] { letGo = true; });
+    EXPECT_EQ(letGo, c.renames > 0 && c.secondNames) << c.what << ": the output let go of before a second look";
+    EXPECT_EQ(placed.outcome, c.outcome) << c.what;
+    EXPECT_EQ(placed.kept, Renamed::Kept::kAtItsName) << c.what;
+    EXPECT_EQ(files.Bytes("R1.pid"), c.outcome == Outcome::kDone ? "new" : "old") << c.what;
+    EXPECT_EQ(holds.holds, c.holdsAgain) << c.what;
+    EXPECT_EQ(holds.renames, c.renames) << c.what;
+    EXPECT_FALSE(holds.heldAtRename) << c.what << ": a hold kept while moving onto the held file";
+    EXPECT_EQ(holds.holding, 0) << c.what << ": a hold left";
     // Nothing beside the name: no second name, and the output only where
     // it never moved (its file object removes it then).
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> moved{"R1.pid"};
-    const std::vector<std::string> unmoved{".korvane-abcdef.tmp", "R1.pid"};
+    const std::vector<std::string> left = files.Names();
     if (c.look(1) == &another) {
       // What is not the input is left as it is, wherever it is found.
       EXPECT_EQ(left.size(), 2u) << c.what;
     } else {
-      EXPECT_EQ(left, c.renames + (c.heldRename.done() && c.outcome == Outcome::kDone) > 0 ? moved : unmoved)
+      EXPECT_EQ(left, c.renames + (c.heldRename.done() && c.outcome == Outcome::kDone) > 0 ? kMoved : kUnmoved)
           << c.what;
     }
-    fs::remove_all(dir);
   }
 }
 
